In test mode the overlay shows only the frame rate. That number averages a whole second, so a single long hitch barely moves it, and it does not say how long the hitch lasted. When the last finished second contained a frame whose work took longer than its share of the configured frame rate, the overlay should also show how many such frames there were and how many milliseconds the longest one took. Time spent waiting to pace the game must not count. When no frame was late, and outside test mode, the picture should stay as it is.

The `endFrame` hook calls `gfx::FpsCounter(1)` on every frame and, when `IniValues[kIniTestMode]` is 1, prints "FPS %2d" at column 576, row 460. That is all the overlay says about timing. The value is a count of frames over a second, so it answers how many frames came out but not how evenly they came out or what they cost.

For someone hunting a stutter this is the wrong figure. One frame that works for 40 ms among fifty-odd cheap ones is plainly visible on screen, yet it removes only a frame or two from a count near 60. The count also cannot separate one long hitch from several small overruns, and these usually have different causes. The missing information is the number of frames that overran and the length of the worst one.

The two hooks I need are already here. `beginFrame` starts the stopwatch and, under DirectDraw, recovers lost surfaces; `endFrame` runs before the picture is presented, which must be so because the frame-rate text is drawn into `gfx::BackBuffer` there. The time between the two is the game's own work. The DirectDraw wait sits in `waitFrameTime`, and under Direct3D the rate goes to `D3DPresent`, so neither pacing wait falls inside that interval.

I considered measuring from one `beginFrame` to the next. That would include the pacing waits, so every healthy frame at 60 frames per second would measure 16 or 17 ms, and a frame with 2 ms of work would look the same as one with 15 ms. Measuring only the work makes the comparison with the frame's share of the second meaningful. The price is that the cost of presenting is left out, which I accept because the overlay has to be drawn before that cost is known.

I also considered building on the library's stopwatch, since `beginFrame` starts it anyway. `StopwatchLap` takes a `measure` argument, and other code probably relies on that timer's state, so an extra lap from here might disturb it. `platform::NowMs()` comes from a header the file already includes, has no state to disturb, and follows the test clock when one is installed. I therefore keep a separate small measurement and leave the stopwatch call alone.

The figures need a place that outlives the hook lambdas and that both hooks can reach. `GraphicsState` already plays that role for `presentByBlit`, so a `FrameLoad` member fits there. `State()` returns a function-local static, so its address, which also goes to `DDInit`, stays valid exactly as before. The comment at the top of the file says the state serves only `setPresentByBlit`, so it has to mention the new use.

Whether a frame is late should be decided without rounding. At 60 frames per second the share is 16.67 ms, and an integer division of 1000 by 60 gives 16, which happens to work, but the rule is clearer as a product: a frame is late when its milliseconds times the rate exceed 1000. At 60, 16 ms gives 960 and is in time, while 17 ms gives 1020 and is late. At 75, 13 ms gives 975 and 14 ms gives 1050. I do the multiplication in 64 bits so that a very long stall cannot wrap the product.

The figures collect over a period of at least one second and are then handed over as a finished report. Showing the running values instead would make the text flicker and reset while someone reads it. The period starts at the first `Begin` after a reset, not at the reset itself, because start-up may still do a lot of work between filling the hooks and the first frame. The frame that closes a period belongs to that period, so a three-second stall closes it at once and is reported immediately.

Take a second at 60 frames per second in which every frame works for 9 ms except one that works for 40 ms. Today the overlay prints only its frame-rate row. With the new code the same row is printed, and once that second is finished two more rows appear above it, "LATE  1" and "MAX   40". They stay until the next period ends; if that one has no late frame, they disappear.

Now take a second in which each frame works for 16 ms. No frame is late, so only the frame-rate row is drawn, with the same text, position, cell size and sheet as now. I make the extra rows conditional on purpose: a healthy test-mode run keeps its present picture, and the appearance of the rows is itself the signal. Always showing the longest time would cover scene graphics constantly for little gain.

The layout has little room. From column 576, eight characters of 8 pixels end exactly at 640, the default screen width. "LATE %2d" needs seven characters for two digits and eight for three. "MAX %4d" needs eight, so I cap the displayed milliseconds at 9999 to keep a long stall from running past the edge. Stacking upwards in steps of 16 puts the rows at 444 and 428, clear of the existing one. Capitals match the existing "FPS" label.

The order inside the hooks matters a little. `Begin` comes first in `beginFrame`, so a costly `DDRestore` counts as work of that frame, as it delays the game like anything else. `End` comes first in `endFrame`, so the overlay does not measure its own drawing. Both run whatever the test mode is, like `FpsCounter`, so the figures also cover frames whose text is not drawn. The comment there speaks of one count and needs to speak of both.

A few edges remain. The clock is a 32-bit millisecond counter that wraps, and unsigned subtraction gives the right interval across the wrap. An `End` with no earlier `Begin` since the reset is ignored, so a lone call to `endFrame` behaves as today. `fillFrameHooks` resets the measurement with the new rate, so a second start does not inherit old figures. The two hooks probably always run on the game thread; `FpsCounter` already seems to depend on that, but it is worth checking.

Tests can drive this with a `VirtualClock`. I would fill the hooks at 60, advance 17 ms between `beginFrame` and `endFrame` once, run cheap frames until the second has passed, and check that pixels appear in the rows at 428 and 444. The same run with 16 ms should leave those rows untouched, as should time advanced between `endFrame` and the next `beginFrame`. A run with 13 and 14 ms at 75 would pin down that the configured rate is used, and a run outside test mode should draw no overlay text at all.

@@ -2,8 +2,9 @@
  * Fills the start-up layers with functions that drive the graphics library; apart from the device
  * restore, which is registered at once, the work happens when the caller runs each one.
  * initGraphics connects the library to the window and releaseGraphics disconnects it again. The
- * functions share the library's global tables and one static state, through which setPresentByBlit
- * steers the later present hook.
+ * functions share the library's global tables and one static state: setPresentByBlit steers the
+ * later present hook through it, and the frame hooks keep the frames' load there for the test-mode
+ * overlay.
  */
 #include "shell/GraphicsStartup.h"
 
@@ -21,6 +22,10 @@
 #include "shell/SystemIni.h"
 #include "shell/TraceLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 
 namespace {
 
@@ -29,8 +34,70 @@
 constexpr int kMirroredCharacterSurface = 8;
 constexpr int kCharacterSurface = 7;
 
+// The test-mode overlay: rows of 8 x 16 characters, stacked upwards from the frame-rate row. Eight
+// characters from this column end at pixel 640.
+constexpr int kOverlayX = 576;
+constexpr int kOverlayFpsY = 460;
+constexpr int kOverlayCellWidth = 8;
+constexpr int kOverlayCellHeight = 16;
+constexpr std::uint32_t kOverlayLongestMs = 9999; // four digits fit after "MAX "
+
+constexpr std::uint32_t kSecondMs = 1000;
+
+// What the frames of one finished second cost.
+struct FrameLoadReport {
+    int lateFrames = 0; // frames whose work took longer than their share of the second
+    std::uint32_t longestMs = 0;
+};
+
+// Measures the work of each frame, from beginFrame to endFrame. The waits that pace the game lie
+// outside that span, so they do not count.
+class FrameLoad {
+public:
+    void Reset(unsigned frameRate)
+    {
+        *this = FrameLoad();
+        frameRate_ = frameRate;
+    }
+
+    void Begin()
+    {
+        frameStart_ = platform::NowMs();
+        if (!secondStart_)
+            secondStart_ = frameStart_;
+    }
+
+    void End()
+    {
+        if (!secondStart_)
+            return; // no frame has begun since the reset
+        const std::uint32_t now = platform::NowMs();
+        const std::uint32_t workMs = now - frameStart_;
+        counting_.longestMs = std::max(counting_.longestMs, workMs);
+        // Multiplied out rather than divided, so that 1000 / 60 is not rounded.
+        if (std::uint64_t{workMs} * frameRate_ > kSecondMs)
+            ++counting_.lateFrames;
+        if (now - *secondStart_ >= kSecondMs) {
+            finished_ = counting_;
+            counting_ = FrameLoadReport();
+            secondStart_ = now;
+        }
+    }
+
+    // The last finished second; all zero during the first one.
+    [[nodiscard]] const FrameLoadReport& LastSecond() const { return finished_; }
+
+private:
+    unsigned frameRate_ = 60;
+    std::uint32_t frameStart_ = 0;
+    std::optional<std::uint32_t> secondStart_; // empty until the first frame begins
+    FrameLoadReport counting_;
+    FrameLoadReport finished_;
+};
+
 struct GraphicsState {
     bool presentByBlit = true;
+    FrameLoad frameLoad;
 };
 
 // A function-local static, so the address given to DDInit stays valid after start-up returns.
@@ -38,6 +105,21 @@
 {
     static GraphicsState state;
     return state;
+}
+
+// The frame rate, and above it the late frames of the last finished second if there were any.
+void DrawTestOverlay(int fps, const FrameLoadReport& load)
+{
+    gfx::SD* sheet = &gfx::SurfaceTable[kDebugSurface];
+    gfx::DDPrintfBmpFont(&gfx::BackBuffer, kOverlayX, kOverlayFpsY, kOverlayCellWidth, kOverlayCellHeight, sheet,
+                         "FPS %2d", fps);
+    if (load.lateFrames == 0)
+        return;
+    const int longestMs = static_cast<int>(std::min(load.longestMs, kOverlayLongestMs));
+    gfx::DDPrintfBmpFont(&gfx::BackBuffer, kOverlayX, kOverlayFpsY - kOverlayCellHeight, kOverlayCellWidth,
+                         kOverlayCellHeight, sheet, "MAX %4d", longestMs);
+    gfx::DDPrintfBmpFont(&gfx::BackBuffer, kOverlayX, kOverlayFpsY - 2 * kOverlayCellHeight, kOverlayCellWidth,
+                         kOverlayCellHeight, sheet, "LATE %2d", load.lateFrames);
 }
 
 } // namespace
@@ -120,6 +202,7 @@
         // The hooks outlive this call, so they capture the rate and the renderer choice by value,
         // not timing itself.
         const unsigned rate = static_cast<unsigned>(timing.frameRate);
+        State().frameLoad.Reset(rate);
         // Under Direct3D no wait hook is set here; the rate goes to D3DPresent instead.
         if (!direct3D)
             hooks.waitFrameTime = [rate] {
@@ -127,16 +210,19 @@
                     platform::SleepMs(1);
             };
         hooks.beginFrame = [direct3D] {
+            // Begun first, so the recovery of lost surfaces counts as work of the frame.
+            State().frameLoad.Begin();
             gfx::StopwatchStart();
             if (!direct3D)
                 gfx::DDRestore();
         };
         hooks.endFrame = [] {
-            // Called on every frame, not just in test mode, so the count covers frames whose text
-            // is not drawn.
+            // Both are called on every frame, not just in test mode, so they cover frames whose
+            // text is not drawn. The load ends first: drawing the overlay is not the game's work.
+            State().frameLoad.End();
             const int fps = gfx::FpsCounter(1);
             if (IniValues[kIniTestMode] == 1)
-                gfx::DDPrintfBmpFont(&gfx::BackBuffer, 576, 460, 8, 16, &gfx::SurfaceTable[kDebugSurface], "FPS %2d", fps);
+                DrawTestOverlay(fps, State().frameLoad.LastSecond());
         };
         hooks.present = [rate, direct3D]() -> bool {
             if (direct3D)
